The code that picks which neighbouring octants `CORXOcTreeNode` searches near a dividing plane is hard to follow. The near planes travel as the bare numbers 1, 2 and 4. The part of the neighbour row to use is a pair of offset and count, which two functions turn into octants by hand. The search loops also carry their result in the loop condition. Please make this choice readable and state it in one place, so that the search and the check of skipped levels cannot drift apart. Search results, search order and the host's callback calls must stay the same.

When an item lies close to a dividing plane, the search also has to look into octants on the other side. Which octants these are comes from two tables. `kOctantNeighbours` has a row of twelve entries for each octant, and `kNearPlanes` says which entries of that row apply to a given set of near planes. The second table holds pairs of `first` and `count`, and its index is a sum of bits: 1 for x, 2 for y and 4 for z.

The logic is correct, but a reader has to decode it. `kNearPlanes` is a single run of eight pairs, so finding the pair for the y and z planes means adding 2 and 4 and then counting along the line to index 6. `near_planes` writes the same bits as literals, and only the comment above the table ties the two together.

The more serious weakness is that two functions decode the pair separately. `SearchBeyond` runs an index from `first` to `first + count` and looks up each entry of the row. `Enters` builds the pointer `beyond` into the row and passes `beyond` and `beyond + count` to `std::find`. Both must describe the same octants: `Enters` predicts whether a search would go into an octant, and `SearchBeyond` is a search that goes there. If somebody adjusts the offset arithmetic in one and forgets the other, an item near a plane is treated differently on the two paths, and nothing in the code points to the mistake.

I want one small type that stands for the octants beyond the near planes. `OctantsBeyond` takes the item's own octant and the set of planes, and it works out the start and the end of the entries once, in its constructor. `begin` and `end` let `SearchBeyond` use a range-based `for`, and `Contains` answers the question that `Enters` asks. After that, no function outside the type needs to know about offsets and counts.

`std::span` would be the obvious standard type for a view of this kind, but it needs C++20, and I see no sign that the library is built with that. Structured bindings show that C++17 is available, so a class of two pointers is the safe choice. It lives in the anonymous namespace and therefore adds nothing to the exported symbols. I also considered computing the neighbours by flipping bits of the octant number, which would remove the tables altogether. That does not work, because the order inside a row decides which of several matches is found, and that order is irregular. The last row, for octant 7, has 4, 5, 6 for the x and y planes but 3, 2, 6 for x and z.

The bits get the names `kPlaneX`, `kPlaneY` and `kPlaneZ`, and `near_planes` uses them. Its three comparisons become calls of a local lambda that takes a coordinate and the matching coordinate of the centre. The comparison keeps its direction, `reach > std::fabs(...)`. A distance equal to the reach therefore still does not count as near, and a NaN coordinate still yields false on its axis. `kNearPlanes` keeps its values and its order, but each pair moves to a line of its own, with the planes it stands for next to it. The special case in which all three planes are near then sits beside the pair it concerns.

The two search loops have a related problem. `SearchBeyond` and `SearchAll` both keep a variable `found`, test it in the loop condition and return it at the end. This hides the simple rule that the first match ends the search. Returning from inside the loop says that directly, and an `if` with an initialiser keeps the pointer local to the test. In `SearchBeyond` the item's own octant is still searched before the loop starts.

Take an item in octant 6 that is near the x and the z plane but not near the centre. `near_planes` gives 5, and the pair at index 5 is {6, 3}. The row for octant 6 is 7, 4, 2, 4, 5, 7, 7, 3, 2, 2, 0, 4, so the entries from index 6 on are 7, 3 and 2. Today `SearchBeyond` searches octant 6, then 7, 3 and 2, and stops at the first match. With `OctantsBeyond(6, 5)` the range covers the same three entries, so the order is identical. For the same item, `Enters` answers true for octant 3 and false for octant 4, both now and afterwards.

The second example is an item in octant 7 that is near all three planes without being near the centre. The index is 7 and the pair is {3, 3}, the same as for x and y alone. The entries are 4, 5 and 6 under the present loop and under the new one. That the z plane drops out here may look like an oversight, but it affects which match is found, so I keep it and label it in the table.

Some edges need care. An item near no plane gives the pair {0, 0}; the range is then empty and `Contains` returns false, which is what the present `std::find` over zero entries amounts to. The pair {9, 3} ends at index 12, one past the end of the row, which is a valid end pointer. A stored null item that matches still looks like no match to these loops, because both versions compare the returned pointer with `nullptr` and go on.

Callbacks belong to the host, so their calls must not change. `Enters` still calls `OctantAt` once, after the test for the centre. The only difference there is that it returns before working out the near planes when `own == number`, and that work is plain arithmetic without any callback. `SearchBeyond` and `SearchAll` still copy `node.children` into `below` before they search. That matters because a callback may call `GetChild` in the meantime.

The header needs no change, since all the private signatures stay as they are, and callers such as the polyline code only use `FindNode`. A useful test stores matching items in several octants and probes near one, two and three planes, checking which item is returned, because this pins the order as well as the set. The same probes on a tree whose split skips levels would cover `Enters` and show that both paths agree. Such tests should pass before and after this work, as it is meant to change only how the code reads.

@@ -16,16 +16,28 @@
     {5, 6, 0, 5, 6, 7, 0, 1, 5, 6, 2, 0}, {4, 7, 1, 4, 6, 7, 1, 0, 4, 7, 3, 1},
     {7, 4, 2, 4, 5, 7, 7, 3, 2, 2, 0, 4}, {6, 5, 3, 4, 5, 6, 3, 2, 6, 3, 1, 5}};
 
-// The entries of a row to search when an item is near some of the planes: x counts 1, y 2, z 4. Near all
-// three planes, but not near the centre, the z plane does not count.
+// The dividing planes of a node, as bits of a set of planes.
+constexpr int kPlaneX = 1, kPlaneY = 2, kPlaneZ = 4;
+
+// The entries of a row to search, for each set of planes that an item is near.
 constexpr struct {
   std::int8_t first, count;
-} kNearPlanes[orx::kOctants] = {{0, 0}, {0, 1}, {1, 1}, {3, 3}, {2, 1}, {6, 3}, {9, 3}, {3, 3}};
+} kNearPlanes[orx::kOctants] = {
+    {0, 0},  // none
+    {0, 1},  // x
+    {1, 1},  // y
+    {3, 3},  // x and y
+    {2, 1},  // z
+    {6, 3},  // x and z
+    {9, 3},  // y and z
+    {3, 3},  // all three, but not near the centre: the z plane does not count
+};
 
 // The axes, a bit for each, on which the position is closer to the plane through `centre` than `reach`.
 int near_planes(const CORXOcTreeBB::Point& position, const CORXOcTreeBB::Point& centre, double reach) {
-  const double x = position.x - centre.x, y = position.y - centre.y, z = position.z - centre.z;
-  return (reach > std::fabs(x) ? 1 : 0) | (reach > std::fabs(y) ? 2 : 0) | (reach > std::fabs(z) ? 4 : 0);
+  const auto is_near = [reach](double value, double plane) { return reach > std::fabs(value - plane); };
+  return (is_near(position.x, centre.x) ? kPlaneX : 0) | (is_near(position.y, centre.y) ? kPlaneY : 0) |
+         (is_near(position.z, centre.z) ? kPlaneZ : 0);
 }
 
 double distance(const CORXOcTreeBB::Point& a, const CORXOcTreeBB::Point& b) {
@@ -34,6 +46,23 @@
 }
 
 const CORXOcTreeBB::Point& position_of(void* item) { return *static_cast<const CORXOcTreeBB::Point*>(item); }
+
+// The octants beyond the planes near an item, in the order in which a search visits them.
+class OctantsBeyond {
+ public:
+  // `own` is the octant of the item, `planes` the result of near_planes.
+  OctantsBeyond(int own, int planes)
+      : begin_(kOctantNeighbours[own] + kNearPlanes[planes].first),
+        end_(begin_ + kNearPlanes[planes].count) {}
+
+  const std::int8_t* begin() const { return begin_; }
+  const std::int8_t* end() const { return end_; }
+  bool Contains(int number) const { return std::find(begin_, end_, number) != end_; }
+
+ private:
+  const std::int8_t* begin_;
+  const std::int8_t* end_;
+};
 
 }  // namespace
 
@@ -67,19 +96,19 @@
 // Searches the octant of the item, then those beyond the planes near it.
 void* CORXOcTreeNode::SearchBeyond(const CORXOcTreeGeneric& node, int own, int planes, void* item) {
   const CORXOcTreeGeneric* const below = node.children;  // as they are: the callback may call GetChild
-  const auto [first, count] = kNearPlanes[planes];
-  void* found = Search(below[own], item);
-  for (int i = first; found == nullptr && i < first + count; ++i) {
-    found = Search(below[kOctantNeighbours[own][i]], item);
+  if (void* const found = Search(below[own], item); found != nullptr) return found;
+  for (const int number : OctantsBeyond(own, planes)) {
+    if (void* const found = Search(below[number], item); found != nullptr) return found;
   }
-  return found;
+  return nullptr;
 }
 
 void* CORXOcTreeNode::SearchAll(const CORXOcTreeGeneric& node, void* item) {
   const CORXOcTreeGeneric* const below = node.children;
-  void* found = nullptr;
-  for (int i = 0; found == nullptr && i < orx::kOctants; ++i) found = Search(below[i], item);
-  return found;
+  for (int number = 0; number < orx::kOctants; ++number) {
+    if (void* const found = Search(below[number], item); found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 // Whether a search for the item gets past the skipped levels of a node. On each of them only one octant holds
@@ -101,7 +130,6 @@
   const CORXOcTreeBB::Point& position = position_of(item);
   if (node.tolerance > distance(position, centre)) return true;
   const int own = node.OctantAt(item, centre);
-  const auto [first, count] = kNearPlanes[near_planes(position, centre, node.tolerance)];
-  const std::int8_t* const beyond = kOctantNeighbours[own] + first;
-  return own == number || std::find(beyond, beyond + count, number) != beyond + count;
+  if (own == number) return true;
+  return OctantsBeyond(own, near_planes(position, centre, node.tolerance)).Contains(number);
 }
